In the history sheet, every redraw of the rows puts the list back at its top. Someone who has scrolled down a long history and acts on a version there loses their place and has to find it again. The list should stay scrolled where it was when its rows are redrawn, or stop at its end if it has become too short for that.

HistorySheet::redraw throws away the widget in m_content and builds another. When there are rows, that widget is a QScrollArea, and a new one starts with its vertical bar at 0. Nothing reads the old bar before the old widget goes to deleteLater, so the position is lost on every redraw. The header describes redraw as drawing the rows again after the memory's revision moved, so the list can also jump without a click at that moment. A history short enough to need no scrolling never shows this, but a long one does every time.

The position has to be read while the old scroll area still exists, so I do it at the start of redraw. m_content can also hold the label for an empty history, so I use qobject_cast and leave the position at 0 for anything that is not a QScrollArea. A local variable is enough, because the value is only needed within one call. Updating the existing rows in place would avoid the problem too, but it needs bookkeeping from versions to widgets that is far larger than the need.

Setting the value on the new bar is the delicate part. Right after addWidget the scroll area is not laid out, its range is still empty, and setValue(400) would be clamped to 0. A zero timer could set it later, but if two redraws run back to back, the second would read 0 from a bar that had not been restored yet. I therefore call scroll->show() first. On a visible sheet this activates the layouts and gives the bar its range before setValue runs, so a second redraw reads the right value. I also take the old widget out of m_body at once. Otherwise it would still share the height with the new one during that layout, since deleteLater only removes it afterwards. Deletion itself stays deferred, because a button in the old rows may still be handling its click.

Suppose the bar stands at 400 with a maximum of 900 and the rows are redrawn unchanged. At present the new bar stands at 0; with the change it stands at 400. Now suppose it stands at 900 and the redrawn rows are 120 pixels shorter, so the maximum is 780. At present the result is again 0, while with the change setValue clamps 900 to 780 and the end of the list stays in view. If the old position is 0, the new branch is skipped and the scroll area is shown by the layout as before.

A test should show the sheet with enough versions to scroll, set the bar to a middle value, call redraw and expect that value on the new bar. It should do the same with two redraws in a row, and once from the end with a version fewer, expecting the new maximum. It has to let the deferred deletion run before it looks up the scroll area, or it may find the old one. Keyboard focus on a button in the old rows is a separate matter that I leave alone.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -192,11 +193,20 @@
 }
 
 // Rebuilds everything below the header from the state and brings the header's buttons up to date.
-// It can be called at any time, also before the item has been read.
+// It can be called at any time, also before the item has been read. Rows that were scrolled stay
+// scrolled as far down as they were.
 void HistorySheet::redraw() {
-  // Deleted later rather than at once, so a redraw reached while one of the old rows' buttons is
-  // still handling its click does not destroy that button under it.
-  if (m_content) m_content->deleteLater();
+  // The new rows come in a scroll area of their own, which starts at the top, so the old one's
+  // place is read before it goes. The empty note has none.
+  int place = 0;
+  if (m_content) {
+    if (auto* old = qobject_cast<QScrollArea*>(m_content)) place = old->verticalScrollBar()->value();
+    // Out of the layout at once, so the new rows do not share the height with the old ones.
+    m_body->removeWidget(m_content);
+    // Deleted later rather than at once, so a redraw reached while one of the old rows' buttons is
+    // still handling its click does not destroy that button under it.
+    m_content->deleteLater();
+  }
   m_content = nullptr;
   const auto rows = m_state->rows();
   const bool working = m_state->working();
@@ -292,6 +302,13 @@
   scroll->setWidget(inner);
   m_content = scroll;
   m_body->addWidget(m_content, 1);
+  if (place > 0) {
+    // Shown now rather than when the event loop comes to it: showing lays the rows out, and until
+    // then the bar has no range and would turn any place into 0.
+    scroll->show();
+    // With fewer rows than before the bar stops at its new end by itself.
+    scroll->verticalScrollBar()->setValue(place);
+  }
 }
 
 // The state hears that the question is up before it is asked, and then hears the answer, yes or
